The game window always opens centred on the first display, and its remembered size is fitted to that display too. Someone with several monitors has to drag it across on every start. Let BRINDAVO_DISPLAY say where the window comes up, fullscreen or not. It should accept a number counted from 1, a display's name or part of it in any letter case, or "pointer" for the display the mouse is on. The window's size must suit the chosen display. If nothing matches, log a warning with the displays there are and open on the first one. Unset or empty, nothing changes.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display index 0. fit_on_display also asks SDL_GetDisplayUsableBounds about index 0. These two agree with each other, so the present behaviour is consistent, but it leaves no way to say that the game belongs on another monitor. A fullscreen start has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed.

The natural place for the choice would be WindowPlacement, next to the width and height. That struct lives in the header, though, and the session passes placement() on to be saved as the window settings, so a new field there would reach into stored data. An environment variable avoids that. The program already reads BRINDAVO_RENDERER to choose a renderer, so BRINDAVO_DISPLAY follows a convention that its users can already know.

SDL's display indices start at 0, but people usually count monitors from 1, and desktop settings tend to do so as well. I therefore take the number as counted from 1 and subtract one when I turn it into an index. Numbers can change when a cable moves, so a name is also accepted, and the value "pointer" suits someone who wants the game wherever they are working at the moment.

To decide between a number and a name, I let std::from_chars read the value and check that it stopped at the very end. "2" is then a number, while "27 inch" stops after the digits and is treated as a name. A value such as "99999999999" overflows an int, but from_chars still moves past all the digits and leaves the result at its initial 0. That is outside the range 1 to count, so it is reported as not found instead of being searched for as a name.

Names are compared without regard to ASCII letter case, and a part is enough, because the names SDL reports can be long and awkward to type. Partial matching has one trap: with displays named "U2720Q" and "U2720", the value "U2720" is contained in both. If the first hit simply won, the second monitor could not be reached even by its full name. The search therefore returns at once when the lengths are equal as well, and otherwise falls back to the first partial match.

For "pointer", I read SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contain that point. SDL_GetPointDisplayIndex would be shorter, but it only exists in newer SDL 2 releases, and I do not know which version the build requires. Some video drivers, Wayland probably among them, do not reveal a global pointer position before a window exists. The position is then probably (0, 0), and the window opens on whichever display contains that point.

A value that matches nothing must not stop the game, since an unplugged monitor is an ordinary event. pick_display then logs a warning and returns 0, which is the display used today. After the warning it logs each display with its number and name, so the user can see what to type without a separate tool. A display for which SDL has no name is logged as "(no name)".

pick_display has to run after SDL_InitSubSystem has brought video up, because SDL cannot enumerate displays before that. It also has to run before fit_on_display, since the size depends on the answer. Right after start_ttf in Renderer::window meets both conditions. The fitted size goes into windowed_w_ and windowed_h_ as before, so a window that starts fullscreen on the chosen display also has a windowed size that was fitted there.

As an example, take a first display with a usable area of 1920×1040 and a second with 1280×760, a remembered size of 1600×900, and BRINDAVO_DISPLAY set to "2". The present lines ignore the variable: 1600×900 fits the first display, and the window is centred there. Under the new lines find_display returns index 1, the width becomes min(1600, 1280) = 1280 and the height min(900, 760) = 760, and the window is centred on the second display. Moving the position without the fit would have opened a window wider than that screen.

pick_raster_scale needs a small correction as well. It asks SDL_GetWindowDisplayIndex where the window is, and std::max(0, ...) turns a failure into display 0. That is a sensible guess only while every window opens there. I pass the chosen display in and use it when the query returns a negative index. When the query succeeds, its answer still decides, because a window manager may have put the window somewhere else.

The difference shows with a 1920×1080 first display and a 3840×2160 second one. Suppose the window was asked onto the second display and the index query fails. Today the desktop ratio comes from the first display and is 1920 / 1280 = 1.5. With the chosen display as the fallback it is 3840 / 1280 = 3, which the clamp limits to 2.0, so the art is rasterised finely enough for the monitor that the window was sent to.

With the variable unset or empty, pick_display returns 0 without asking SDL anything. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value. The usable bounds are those of index 0, and the fallback in pick_raster_scale is 0 as well. Existing callers of Renderer::window therefore get the same window as now, and no signature in the header changes.

The choice only governs where the window comes up. I do not move it later, so a user who drags the window to another monitor keeps it there for that run. On a system where clients may not position their own windows, the compositor can still ignore the request for a normal window, and SDL offers nothing here to force it.

A test can pin down the fallback even with a single display: with BRINDAVO_DISPLAY set to "9" or to an unknown name, the window must still open and report a sensible placement. With "1" or an empty value, the placement should equal that of a run without the variable. The choice between real monitors needs a machine with two of them, so it has to be checked by hand: once by number, once by part of a name, once with "pointer", and each of these in fullscreen too.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/file_writing.h"
 #include "engine/renderer_choice.h"
@@ -43,22 +45,87 @@
     return true;
 }
 
+// The name SDL has for a display, empty when it has none.
+std::string display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// True when `part` occurs in `name`, whatever the case of the (ASCII) letters.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The display the mouse pointer is on; -1 when it is on none.
+int display_under_pointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// `asked`: "pointer", a number counted from 1 as desktop settings count, or a display's name or
+// part of it. Returns SDL's index of that display, -1 when there is none.
+int find_display(std::string_view asked) {
+    if (asked == "pointer") return display_under_pointer();
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const last = asked.data() + asked.size();
+    int number = 0;
+    if (std::from_chars(asked.data(), last, number).ptr == last)
+        return number >= 1 && number <= count ? number - 1 : -1;
+    // A whole name wins over a longer one that contains it.
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = display_name(i);
+        if (!name_contains(name, asked)) continue;
+        if (name.size() == asked.size()) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
+
+// The display a window opens on: the one BRINDAVO_DISPLAY asks for, the first when it is unset.
+int pick_display() {
+    const char* env = SDL_getenv("BRINDAVO_DISPLAY");
+    const std::string asked = env ? env : "";
+    if (asked.empty()) return 0;
+    const int display = find_display(asked);
+    if (display >= 0) return display;
+    // A monitor unplugged since must not keep the game from opening; say what could be asked for.
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "BRINDAVO_DISPLAY=%s: no such display; there are:", asked.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = display_name(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "  %d: %s", i + 1, name.empty() ? "(no name)" : name.c_str());
+    }
+    return 0;
+}
+
 // Art is rasterised at the ratio of the largest picture the window can show to 1280×720, so it
 // stays crisp when maximised; beyond twice the size the memory is not worth it on a phone.
-double pick_raster_scale(SDL_Window* w, SDL_Renderer* r) {
+// `display` is the one the window was opened on, for when SDL cannot tell where it is now.
+double pick_raster_scale(SDL_Window* w, SDL_Renderer* r, int display) {
     int ow = kScreenW, oh = kScreenH;
     SDL_GetRendererOutputSize(r, &ow, &oh);
     double ratio = std::min(double(ow) / kScreenW, double(oh) / kScreenH);
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(w)), &desktop) == 0)
+    const int now_on = SDL_GetWindowDisplayIndex(w);
+    if (SDL_GetDesktopDisplayMode(now_on >= 0 ? now_on : display, &desktop) == 0)
         ratio = std::max(ratio, std::min(double(desktop.w) / kScreenW, double(desktop.h) / kScreenH));
     return std::clamp(ratio, 1.0, 2.0);
 }
 // A remembered size larger than the screen it opens on now (another monitor, a lower resolution)
 // would put the window's edges out of reach.
-WindowPlacement fit_on_display(WindowPlacement p) {
+WindowPlacement fit_on_display(WindowPlacement p, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         p.width = std::min(p.width, usable.w);
         p.height = std::min(p.height, usable.h);
     }
@@ -141,20 +208,22 @@
         throw std::runtime_error(std::string("video: ") + SDL_GetError());
     out->video_started_ = true;
     out->ttf_started_ = start_ttf();
-    const WindowPlacement p = fit_on_display(look.placement);
+    const int display = pick_display();
+    const WindowPlacement p = fit_on_display(look.placement, display);
     out->windowed_w_ = p.width;
     out->windowed_h_ = p.height;
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (p.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    out->window_ = SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    p.width, p.height, flags);
+    // Fullscreen, too, covers the display the window is placed on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    out->window_ = SDL_CreateWindow(look.title.c_str(), centred, centred, p.width, p.height, flags);
     if (!out->window_) throw std::runtime_error(std::string("window: ") + SDL_GetError());
     set_icon(out->window_, look.icon_svg);
     out->renderer_ = create_renderer(out->window_);
     if (!out->renderer_) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
     SDL_RenderSetLogicalSize(out->renderer_, kScreenW, kScreenH);
 
-    const double scale = pick_raster_scale(out->window_, out->renderer_);
+    const double scale = pick_raster_scale(out->window_, out->renderer_, display);
     out->frame_ = SDL_CreateTexture(out->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     int(kScreenW * scale), int(kScreenH * scale));
     if (!out->frame_) throw std::runtime_error(std::string("frame texture: ") + SDL_GetError());
